Cells of the editable list can only be opened with the mouse, and Tab only ever moves forward. With the focus on the list, F2 should open an editor in the selected row and F4 a cell's popup, within the limits already set for clicks. When Tab moves between cells, Shift+Tab should go back. Tab also has faults that would get in the way: it discards text whose confirmation the parent refused, leaves the drop button on the cell it came from, and takes the selection off the row when no further cell follows. These should be put right.

The list opens an editor or a popup from two sources today, a mouse click and moveByTab. The WM_KEYDOWN case handles only Delete and Escape when the list itself has the focus. Return and Tab end an edit by giving the focus back to the list, so a keyboard user ends up exactly where no key leads back into a cell. That is the gap I want to close, and moveByTab has to be sound first, because the new keys depend on the state it leaves behind.

The first fault in moveByTab is what it does after a refusal. It sets committed, calls SetFocus and then goes on without looking at the result. When confirmEdits is set and the parent refuses the text, editing is still true after SetFocus. The loop then calls BeginEdit, which with an open edit discards it and returns false, so the next turn of the loop opens some later cell. The refused text is lost, although the refusal is meant to keep the user at it. A test of editing straight after SetFocus is enough to stop there.

The second fault is the selection. The function clears LVIS_SELECTED on the old row before it knows whether a further cell exists. Take a list with three columns, tabAcross set and the edit in column 2. Tab raises column to 3, the comparison with columns returns, and the row is left unselected. With the new order the search gives -1, the function returns before any SetItemState call, and the row stays as it was. This matters for F2, because the key needs a row that is both selected and focused.

The same loop selects every row it tries on the way down. If the edit is in row 4, row 5 has no editable cell in that column and row 6 has one, then rows 5 and 6 both receive LVIS_SELECTED, and nothing here takes it from row 5 again. A list with the single-selection style probably hides this. Searching first and selecting only the row that was found leaves row 6 as the one row selected by the move.

The third fault is in BeginEdit. For a cell without a drop button it sets dropColumn to 0 but does not hide the button window. A click hides the button earlier, but moveByTab does not. After Tab from a cell with a button to a plain one, the button stays visible on the old cell while dropColumn says 0, and pressing it would probably open a popup meant for column 0. Calling HideDropButton in that branch covers Tab and the new keys together. I keep the assignment as well, because HideDropButton resets dropColumn only when the button window exists.

For the search I separate looking from opening. The present loop uses BeginEdit as its test, and BeginEdit has side effects: it scrolls, moves the button and changes editRow even for a cell it then declines to edit. Asking cellNode for the node and checking its editable flag answers the same question without scrolling, moving the button or changing editRow on the way. A small template, nextIndex, walks from a start by a step and returns the first accepted index or -1, so it serves both directions, rows as well as columns, and also the column search for the keys.

Shift+Tab then needs only the step. The platform offers isKeyDown, which reports VK_SHIFT as the handled keyboard messages left it, so WM_EDIT_TAB does not have to carry anything new. With three columns, of which 1 and 2 are editable, Shift+Tab in column 2 currently ends the edit just as Tab does; with a step of -1 the search starts at 1, accepts it and opens column 1. I read the key before SetFocus, since that call can run the parent's code. It still has to be checked that CEditNew reports Tab in the same way while Shift is down.

For F2 the row comes from the same GetNextItem call that Delete uses. The column is editColumn if that cell of the row can be opened, otherwise the first one from the left that can. Preferring editColumn means that after Return the user can move to another row and press F2 to continue in the same column. Initially editColumn is -1, so it needs a check before it is passed on.

F4 looks for the dropButton flag instead of the editable one. I considered calling openPopup directly, but it relies on editRow, dropColumn and the position of the button window, all of which BeginEdit sets up. BeginEdit already has a path for a click inside the button, which posts the command that opens the popup. Handing it a point inside the button reuses that path whole. With a right edge of 240 and a row height of 17, the button spans 222 to 239, and the point at cell.right - 2 is 238, which is inside.

That point must be computed after the row has been scrolled into view, because BeginEdit scrolls before it works out its rectangles. I therefore call EnsureVisible first and take cellRect afterwards. The second EnsureVisible in BeginEdit then finds the row already in place.

The keys must not get around the limits the owner has set for clicks. OnLButtonDown allows column 0 only when firstColumnRow is -1 or equals the row, and other columns only when otherColumns is -1 or 1. I move both conditions into one function, mayOpen, and use it for clicks and keys, so the two cannot drift apart. The results for clicks are unchanged. Tab does not consult these settings today, and I leave it that way, because a program may well open cells itself and expect Tab to carry on from there.

A column of width 0 is another case where a key could reach more than the mouse can. Nobody can click such a column, so F2 and F4 skip it; otherwise an editor could open with no visible cell behind it. The key handling also requires that msg->hwnd is the list and that no edit is open, so F2 and F4 typed in the editor are left alone.

The keys are consumed only when BeginEdit reports success. If no row is selected or no cell of the row qualifies, the message goes on to CListCtrl::PreTranslateMessage as it does now, and a dialog with its own use for F2 or F4 still gets it. Where a suitable cell exists, the list now takes the key first, and owners will notice that. The tolerance dialog calls HideDropButton itself, and that function keeps its signature and its effect. No new member is needed: the helpers are local to this source file and use only public members of the list.

Tests should pin down the refusal first: with confirmEdits set and a parent that answers 0, Tab must leave editing true with the typed text still in the editor. Further cases are Tab in the last column with the row still selected, Shift+Tab back from column 2 to 1, a skipped row that stays unselected, and a hidden button after Tab to a plain cell. For the keys I would check F2 after Return in the same column, F2 with otherColumns set to 0 and no editable first column, and F4 followed by the posted command, which should leave editRow and dropColumn at the chosen cell.

@@ -1,6 +1,6 @@
 /*
- * Edits the cells of a report list in place. A click or Tab leads to BeginEdit, which finds the
- * cell's node, shows its drop button and opens the editor; the editor's keys and focus losses come
+ * Edits the cells of a report list in place. A click, Tab, F2 or F4 leads to BeginEdit, which finds
+ * the cell's node, shows its drop button and opens the editor; the editor's keys and focus losses come
  * back as messages to PreTranslateMessage. Return and Tab do not write the cell themselves: they
  * set committed and move the focus, and the focus loss that follows runs takeOver, which writes
  * the text and asks the parent. The drop button leads to openPopup, whose choice also returns as a
@@ -17,6 +17,35 @@
 
 // Tallest popup in pixels; openPopup shrinks it when the entries need less.
 constexpr int popupHeight = 100;
+
+// The virtual key F2, which opens the editor while the list has the focus.
+constexpr UINT editKey = 0x71;
+
+int columnCount(CListCtrlNew& list) {
+    int columns = 0;
+    LVCOLUMN col;
+    while (list.GetColumn(columns, &col))
+        ++columns;
+    return columns;
+}
+
+// Whether the owner's settings let a click or a key open this cell. A firstColumnRow other than -1
+// limits column 0 to that row; any otherColumns value other than -1 and 1 closes the other columns.
+bool mayOpen(const CListCtrlNew& list, int row, int column) {
+    if (column == 0)
+        return list.firstColumnRow == -1 || list.firstColumnRow == row;
+    return list.otherColumns == -1 || list.otherColumns == 1;
+}
+
+// Walks from start, which is not tried itself, by step (1 or -1) and gives the first index in
+// 0 to count - 1 that accept takes. Gives -1 at the end, without wrapping.
+template <class Accept>
+int nextIndex(int start, int step, int count, Accept accept) {
+    for (int i = start + step; i >= 0 && i < count; i += step)
+        if (accept(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -141,12 +170,14 @@
         if (point && point->x >= button.left && point->x < button.right && point->y >= button.top &&
             point->y < button.bottom) {
             // The editor stays closed. The posted command reaches OnCommand, which opens the popup
-            // once this click has been handled.
+            // once this click or F4 has been handled.
             editColumn = column;
             PostMessage(WM_COMMAND, idDropButton);
             return true;
         }
     } else {
+        // Tab and F2 come here with the button perhaps still showing on the previous cell.
+        HideDropButton();
         dropColumn = 0;
     }
     if (!(node->flags & CListItemData::editable))
@@ -263,30 +294,36 @@
     dropButton->ShowWindow(visible ? SW_SHOW : SW_HIDE);
 }
 
+// Saves the open cell and opens the next editable one: with tabAcross to the right within the row,
+// otherwise down within the column. With Shift held it goes left or up instead.
 void CListCtrlNew::moveByTab() {
     // Copied first, because SetFocus below ends the current edit through the focus loss message.
     int row = editRow, column = editColumn;
+    // Also read first, since the parent's code may run during SetFocus.
+    int step = isKeyDown(VK_SHIFT) ? -1 : 1;
     committed = true;
     SetFocus();
-    SetItemState(row, 0, LVIS_SELECTED);
-    int columns = 0;
-    LVCOLUMN col;
-    while (GetColumn(columns, &col))
-        ++columns;
-    // Tries cell after cell until an editor opens. With tabAcross it goes right within the row,
-    // otherwise down within the column; it stops at the end without wrapping.
-    for (;;) {
-        if (tabAcross) {
-            if (++column >= columns)
-                return;
-        } else {
-            if (++row >= GetItemCount())
-                return;
-        }
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        if (BeginEdit(row, column, nullptr) && editing)
-            return;
-    }
+    // After a refused confirmation the editor is still open; BeginEdit would discard its text.
+    if (editing)
+        return;
+    // Only looks at the nodes, so that the cells passed over get neither selection nor button.
+    int start = tabAcross ? column : row;
+    int count = tabAcross ? columnCount(*this) : GetItemCount();
+    int next = nextIndex(start, step, count, [&](int i) {
+        CListItemData* node = tabAcross ? cellNode(row, i) : cellNode(i, column);
+        return node && (node->flags & CListItemData::editable);
+    });
+    // At the end the row keeps its selection, so F2 can open it again.
+    if (next < 0)
+        return;
+    if (tabAcross) {
+        column = next;
+    } else {
+        SetItemState(row, 0, LVIS_SELECTED);
+        row = next;
+    }
+    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    BeginEdit(row, column, nullptr);
 }
 
 BOOL CListCtrlNew::PreTranslateMessage(MSG* msg) {
@@ -375,6 +412,38 @@
                     SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             }
             return TRUE;
+        }
+        // F2 opens the editor and F4 the popup of a cell in the selected row. A key that opens
+        // nothing goes on to the base class.
+        if (msg->hwnd == m_hWnd && !editing && (msg->wParam == editKey || msg->wParam == VK_F4)) {
+            bool wantsPopup = msg->wParam == VK_F4;
+            int wanted = wantsPopup ? CListItemData::dropButton : CListItemData::editable;
+            int row = GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+            // A column of width 0 cannot be clicked, so the keys pass over it too.
+            auto usable = [&](int column) {
+                CListItemData* node = cellNode(row, column);
+                return node && (node->flags & wanted) && GetColumnWidth(column) > 0 &&
+                       mayOpen(*this, row, column);
+            };
+            int column = -1;
+            if (row >= 0) {
+                // The column used last comes first, so the user can work down one column.
+                if (editColumn >= 0 && usable(editColumn))
+                    column = editColumn;
+                else
+                    column = nextIndex(-1, 1, columnCount(*this), usable);
+            }
+            if (column >= 0 && wantsPopup) {
+                // Acts as a click just inside the button's right edge. Scrolls first, because the
+                // point depends on where the row ends up.
+                EnsureVisible(row);
+                RECT cell = cellRect(row, column);
+                POINT inside{cell.right - 2, cell.top};
+                if (BeginEdit(row, column, &inside))
+                    return TRUE;
+            } else if (column >= 0 && BeginEdit(row, column, nullptr)) {
+                return TRUE;
+            }
         }
         if (msg->hwnd == m_hWnd && msg->wParam == VK_ESCAPE)
             HideDropButton();
@@ -459,13 +528,13 @@
         // this to that row.
         bool selected = GetItemState(row, LVIS_SELECTED);
         CListCtrl::OnLButtonDown(flags, point);
-        if (selected && (firstColumnRow == -1 || firstColumnRow == row))
+        if (selected && mayOpen(*this, row, 0))
             BeginEdit(row, 0, nullptr);
         return;
     }
     CListCtrl::OnLButtonDown(flags, point);
-    // Any value other than -1 and 1 turns off editing by click outside column 0.
-    if (otherColumns == -1 || otherColumns == 1)
+    // The owner can turn off opening outside column 0 with otherColumns.
+    if (mayOpen(*this, row, column))
         BeginEdit(row, column, &point);
 }
 
